The shared drawings of the hardness lessons repeat bare pixel numbers. The axis x = 212 and the specimen's top edge y = 270 are typed into several functions, the specimen's width appears twice, and the explanation's width and font are given twice. Shifting one part silently leaves the others behind.

Please rework the layout and scene drawing so that each of these shared measures is stated once and the dependent positions follow from it. The build should fail if kDwellY no longer matches the specimen's top edge. Every pixel drawn today must stay as it is.

The drawing functions here describe one picture, but each of them describes it alone. The value 212 is the tip of DrawPointedTip, the shaft and head of DrawForceArrow and the vertical line of DrawCentreLines. Nothing in the code says that these are the same axis, so a reader has to notice that the numbers match.

The specimen's top edge has the same problem. It is 270 in the rectangle of DrawSpecimen and 270 again at the start of both lines in DrawProjectionLines. It also hides behind 260 in DrawCentreLines, which starts ten pixels above the edge, and behind 280 in StepDown, which stops the indenter ten pixels below it. A maintainer who moves the specimen down by five pixels in DrawSpecimen gets projection lines that start in the air above it and an indenter that sinks only half as deep.

One link even crosses into the header. The dwell at kDwellY = 271 is meant to begin at the first pixel inside the specimen, and today only a comment in DrawSpecimen ties that value to 270. A comment cannot object when one of the two numbers changes. This is the dependency I most want the compiler to check, because a mismatch draws a plausible picture and merely slows the timer at the wrong height.

I want the shared measures in the unnamed namespace at the top, next to kBoxWidth and kBoxHeight, which already follow that pattern. The header stays as it is: the lessons need none of these names to compile, and the declared signatures already carry everything they pass. Putting the geometry into the class would widen its interface for no benefit.

For the specimen I use two lk::Rect constants, because Canvas already has a Rectangle overload that takes one and forwards its four edges. The plan view takes its left and right edges from the side view, so the two views cannot drift apart in width. Both are 50 to 380 today, and both stay 50 to 380. lk::Rect is a plain aggregate of four ints, so it works as a constexpr object, and its top can feed other constants.

For the indenter I express the x positions as offsets from the axis and the y positions through a tip height of 15 and a holder height of 40. At y = 200 the present holder has its foot at 185 and its top at 145, with corners at x = 174, 170, 253, 248 and 180. With the new expressions the foot is 200 - 15 = 185 and the top is 185 - 40 = 145, and the offsets -38, -42, +41, +36 and -32 from 212 give the same five x values in the same order.

The pointed tip at y = 200 is currently the triangle (174, 185), (212, 200), (246, 185), and it stays exactly that with offsets -38, 0 and +34. The shape is slightly lopsided, as is the holder. I keep the asymmetry, because straightening it would change the picture, and the lessons probably erase and redraw over these outlines.

The centre lines show a relation that the literals obscure. The vertical line ends at 432, which is 36 below the horizontal line's y of 396, and the horizontal line ends at 248, which is 36 right of 212. A single reach of 36 therefore describes both ends. The projection lines end at 395, one pixel above 396, so I derive their end from the same centre. Since lk::Line does not draw its end point, the value passed has to remain 395 and must not be rounded to the centre itself.

In StepDown the limit becomes the specimen's top plus ten, which is 280 as before. From rest the indenter is still drawn at y = 200 to 279, and the step variable still ends at 280. A static_assert inside that member function compares kDwellY with the specimen's top plus one. It has to sit in a member because kDwellY is protected, and StepDown is a natural home since it is where the indenter enters the specimen.

The window layout has two smaller repetitions. The explanation is 225 pixels wide in its SetBounds call, and the centring of the boxes uses 226, which is that width plus one. Once the width has a name, the centring can use it directly. For a 1000 x 700 window, left is (1000 - 570 + 225 + 1) / 2 = 328 and top is (700 - 480 - 80) / 2 = 70, the same as today. The division still truncates through lk::div, so odd sizes behave the same too.

The explanation's font is written out in full both when the window is created and on every paint. If someone edited only the first, the next paint would undo it. I return it from one small function, because lk::Font holds a std::string and a function avoids a global object that needs construction at start-up. I leave the call in FormPaint in place, since dropping it could alter how the memo refreshes, and that is not part of this work.

The formula block is arranged around its fraction bar, which runs from x = 320 to 500 at y = 137. The symbol at (270, 125), the numerator at (335, 110) and the denominator at (330, 140) become offsets from the bar's left end and height. The texts are drawn in the same order with the same strings, so moving the whole fraction later means changing the bar alone. The title keeps its own position, because the lesson supplies it.

This does not make the whole program movable with one number. The lessons pass coordinates of their own: the Brinell window, for example, starts the horizontal centre line at 171, and the Rockwell window projects from 190 and 234. Anyone who moves the axis still has to adjust those arguments, and the comments in the header that mention 212 and 280. What improves is that the shared drawings then move together, and that a moved specimen edge stops the build until kDwellY is reconsidered.

A test should pin down the pixels, since the purpose is an unchanged picture. Useful points are the specimen's top outline at y = 270, the last drawn pixel of a projection line at y = 394, and the step variable after eighty and eighty-one calls of StepDown, which should be 280 both times. The bounds of the boxes and of the explanation at one window size complete that. The relation between kDwellY and the specimen needs no runtime test, because the compiler checks it.

@@ -7,8 +7,43 @@
 
 namespace {
 
+// The window's layout, in pixels: the explanation along the left edge, the two paint boxes centred
+// in the space right of it.
 constexpr int kBoxWidth = 570;
 constexpr int kBoxHeight = 480;
+constexpr int kExplanationWidth = 225;
+// The window's height counts the menu bar, the client area does not; the explanation is shorter by
+// this much.
+constexpr int kMenuBarReserve = 25;
+// Taken off the window's height before the boxes are centred in it.
+constexpr int kBoxReserve = 80;
+// The drawing field sits this far in from the box's top and bottom edges.
+constexpr int kFieldInset = 20;
+
+// The scene's geometry, in paint-box pixels. The drawings below are placed by these measures, so
+// they move together.
+
+// The vertical axis through the pointed tip, the force arrow and the impression.
+constexpr int kAxisX = 212;
+// The specimen in the side view and, below it and equally wide, seen from above.
+constexpr lk::Rect kSpecimenSide{50, 270, 380, 300};
+constexpr lk::Rect kSpecimenPlan{kSpecimenSide.left, 340, kSpecimenSide.right, 450};
+// Where the way down ends: the indenter's lowest point is then this far inside the specimen.
+constexpr int kDeepestY = kSpecimenSide.top + 10;
+// The impression's centre in the plan view, and how far the centre lines run on to the right of it
+// and below it.
+constexpr int kImpressionY = 396;
+constexpr int kCentreLineReach = 36;
+// The pointed indenters: the height of the tip and of the holder on top of it.
+constexpr int kTipHeight = 15;
+constexpr int kHolderHeight = 40;
+
+// The formula block is arranged around its fraction bar.
+constexpr int kBarLeft = 320;
+constexpr int kBarRight = 500;
+constexpr int kBarY = 137;
+
+lk::Font ExplanationFont() { return {"helvetica", 12, false, lk::clBlack}; }
 
 } // namespace
 
@@ -28,7 +63,7 @@
     PaintBoxDown.SetFont(boxFont);
 
     MemoErlaeuterung.SetColor(kPaleYellow);
-    MemoErlaeuterung.SetFont(lk::Font{"helvetica", 12, false, lk::clBlack});
+    MemoErlaeuterung.SetFont(ExplanationFont());
     MemoErlaeuterung.SetReadOnly(true);
     MemoErlaeuterung.SetWordWrap(true);
     MemoErlaeuterung.SetTabStop(false);
@@ -41,14 +76,15 @@
 void IndentationLesson::FormPaint()
 {
     SetAutoScroll(false);
-    // Centres the boxes in the space right of the 225-pixel explanation; a 1000 x 700 window gives
-    // left = (1000 - 570 + 226) / 2 = 328 and top = (700 - 480 - 80) / 2 = 70.
-    const int left = lk::div(Width() - kBoxWidth + 226, 2);
-    const int top = lk::div(Height() - kBoxHeight - 80, 2);
+    // Centres the boxes in the space right of the explanation; a 1000 x 700 window gives
+    // left = (1000 - 570 + 225 + 1) / 2 = 328 and top = (700 - 480 - 80) / 2 = 70.
+    const int left = lk::div(Width() - kBoxWidth + kExplanationWidth + 1, 2);
+    const int top = lk::div(Height() - kBoxHeight - kBoxReserve, 2);
     PaintBoxHaupt.SetBounds(left, top, kBoxWidth, kBoxHeight);
     PaintBoxDown.SetBounds(left, top, kBoxWidth, kBoxHeight);
-    MemoErlaeuterung.SetBounds(0, 0, 225, Height() - StatusBarHilfe.Height() - 25);
-    MemoErlaeuterung.SetFont(lk::Font{"helvetica", 12, false, lk::clBlack});
+    MemoErlaeuterung.SetBounds(0, 0, kExplanationWidth,
+                               Height() - StatusBarHilfe.Height() - kMenuBarReserve);
+    MemoErlaeuterung.SetFont(ExplanationFont());
 }
 
 void IndentationLesson::PaintSceneBase(int fieldLeft, int fieldRightMargin)
@@ -59,8 +95,8 @@
     c.Rectangle(0, 0, kBoxWidth, kBoxHeight);
 
     c.Brush.Color = kFieldColour;
-    // The field sits 20 pixels in from the box's top and bottom edges.
-    c.Rectangle(fieldLeft, 20, PaintBoxHaupt.Width() - fieldRightMargin, PaintBoxHaupt.Height() - 20);
+    c.Rectangle(fieldLeft, kFieldInset, PaintBoxHaupt.Width() - fieldRightMargin,
+                PaintBoxHaupt.Height() - kFieldInset);
 
     c.Brush.Color = kIndenterColour;
     // The brush is set first because DrawIndenter uses the canvas's current pen and brush; a
@@ -86,9 +122,11 @@
 
 void IndentationLesson::StepDown()
 {
+    // The load is held from the first pixel inside the specimen on, right below its top edge.
+    static_assert(kDwellY == kSpecimenSide.top + 1);
     // From rest this draws the frames y = 200 to 279, eighty ticks at one pixel each, then does
     // nothing.
-    if (Step.IndenterY < 280 && !Step.Ascending) {
+    if (Step.IndenterY < kDeepestY && !Step.Ascending) {
         lk::Canvas& c = PaintBoxDown.Canvas;
         c.Pen.Mode = lk::pmCopy;
         c.Pen.Color = lk::clBlack;
@@ -99,22 +137,31 @@
 
 void DrawTipHolder(lk::Canvas& c, int y)
 {
-    c.Polygon({{174, y - 15}, {170, y - 55}, {253, y - 55}, {248, y - 15}, {180, y - 15}});
-}
-
-void DrawPointedTip(lk::Canvas& c, int y) { c.Polygon({{174, y - 15}, {212, y}, {246, y - 15}}); }
+    const int foot = y - kTipHeight;
+    const int top = foot - kHolderHeight;
+    c.Polygon({{kAxisX - 38, foot},
+               {kAxisX - 42, top},
+               {kAxisX + 41, top},
+               {kAxisX + 36, foot},
+               {kAxisX - 32, foot}});
+}
+
+void DrawPointedTip(lk::Canvas& c, int y)
+{
+    const int base = y - kTipHeight;
+    c.Polygon({{kAxisX - 38, base}, {kAxisX, y}, {kAxisX + 34, base}});
+}
 
 void DrawForceArrow(lk::Canvas& c, int fromY, int tipY)
 {
-    lk::Line(c, 212, fromY, 212, tipY);
-    lk::ArrowHead(c, {212, tipY}, lk::Towards::Down, 20, 6);
+    lk::Line(c, kAxisX, fromY, kAxisX, tipY);
+    lk::ArrowHead(c, {kAxisX, tipY}, lk::Towards::Down, 20, 6);
 }
 
 void DrawSpecimen(lk::Canvas& c)
 {
     c.Brush.Color = kSpecimenColour;
-    // The specimen's top edge is y = 270, so kDwellY = 271 is the first pixel inside it.
-    c.Rectangle(50, 270, 380, 300);
+    c.Rectangle(kSpecimenSide);
 }
 
 void DrawPlanSpecimen(lk::Canvas& c)
@@ -123,20 +170,23 @@
     c.Pen.Color = lk::clBlack;
     c.Pen.Width = 1;
     c.Pen.Style = lk::psSolid;
-    c.Rectangle(50, 340, 380, 450);
+    c.Rectangle(kSpecimenPlan);
 }
 
 void DrawCentreLines(lk::Canvas& c, int left)
 {
     c.Pen.Style = lk::psDot;
-    lk::Line(c, 212, 260, 212, 432);
-    lk::Line(c, left, 396, 248, 396);
+    // The vertical line starts a little above the specimen in the side view.
+    lk::Line(c, kAxisX, kSpecimenSide.top - 10, kAxisX, kImpressionY + kCentreLineReach);
+    lk::Line(c, left, kImpressionY, kAxisX + kCentreLineReach, kImpressionY);
 }
 
 void DrawProjectionLines(lk::Canvas& c, int x1, int x2)
 {
-    lk::Line(c, x1, 270, x1, 395);
-    lk::Line(c, x2, 270, x2, 395);
+    // Both lines stop just above the horizontal centre line.
+    const int bottom = kImpressionY - 1;
+    lk::Line(c, x1, kSpecimenSide.top, x1, bottom);
+    lk::Line(c, x2, kSpecimenSide.top, x2, bottom);
 }
 
 void DrawSceneLabels(lk::Canvas& c, std::span<const lk::PlacedText> labels)
@@ -149,12 +199,12 @@
 void DrawFormulaHead(lk::Canvas& c, const lk::PlacedText& title, const char* symbol)
 {
     c.TextOut(title.x, title.y, title.text);
-    // The symbol sits level with the fraction bar at y = 137, between the numerator at y = 110 and
-    // the denominator at y = 140.
-    c.TextOut(270, 125, symbol);
-    c.TextOut(335, 110, "0.102 * Prüfkraft F ");
-    c.TextOut(330, 140, "Eindruckoberfläche A ");
-    lk::Line(c, 320, 137, 500, 137);
+    // The symbol sits left of the fraction bar and level with it, the numerator above the bar and
+    // the denominator below.
+    c.TextOut(kBarLeft - 50, kBarY - 12, symbol);
+    c.TextOut(kBarLeft + 15, kBarY - 27, "0.102 * Prüfkraft F ");
+    c.TextOut(kBarLeft + 10, kBarY + 3, "Eindruckoberfläche A ");
+    lk::Line(c, kBarLeft, kBarY, kBarRight, kBarY);
 }
 
 } // namespace mechanical
